The game has texts that must look the same in every language, and for those it measures and draws with `GlyphChoice::builtInOnly`. Our tests never pass a glyph choice to `getPixelTextWidth` or `drawPixelText`, so either function could ignore it unnoticed. Please cover the choice in measuring and drawing at scales 1, 2 and 3, using the ellipsis, which the Chinese table and the common table both hold. Please also check that the Chinese, Korean, Spanish and Japanese fonts share the common table's ellipsis and capital A, and that choosing between tables works without a typeface.

`GlyphChoice` has two values. `languageFirst` searches the game language's own table first, and `builtInOnly` is meant for a text that must look the same in every language. `GlyphFont::findGlyph`, `getPixelTextWidth` and `drawPixelText` all take it as a last argument that defaults to `languageFirst`. A caller who wants the shared look depends on that argument being passed on correctly at every level, so the tests should follow it through all three functions.

The width check calls `getPixelTextWidth (font, utf8 (c.text), c.scale)` and leaves the choice at its default. If the function dropped its `choice` parameter and always looked glyphs up with the default, that loop would still pass. The same gap exists for drawing, where a dropped argument would put the language's own glyph on screen in a text that is meant to be the same everywhere. A line that is centred with one glyph's width but drawn with another glyph would also go unnoticed.

The ellipsis, U+2026, is the right character for this. The constant `ellipsis` already stands among the file's code points, and both the Chinese table and the common table hold it, so one Chinese font can give two different `Glyph` records for the same text. The other constants beside it don't help: the kanji is outside the built-in tables, the hieroglyph has no glyph even in the typeface, and the no-break space has no ink to compare.

I don't want to write the two ellipses' advances into the tests as numbers, because I would be guessing at table data. The header gives the rule for the width: the sum of the advances times the scale, less one scale. The test can therefore look the glyph up under the same choice and derive the width from its `advance`, as `(advance - 1) * scale` for a single character. This checks that measuring and lookup agree, which is the point here, and it doesn't tie the test to the artwork.

Here is an example with assumed advances. If the Chinese ellipsis had advance 10 and the common one advance 6, the Chinese font at scale 2 should measure 18 by default and 10 with `builtInOnly`. Today the second call isn't made at all, so a function that returned 18 for both would pass. With the new checks the expected value comes from the common glyph, and 18 would fail against 10.

I also want a text of two characters, because a choice could be honoured for the first character and lost for later ones. "A" followed by the ellipsis does this. The common capital A has advance 6, so the expected width is `(6 + advance - 1) * scale`, with the ellipsis's advance in the common table. With the assumed advance of 6, that is 11 at scale 1 and 33 at scale 3. The Japanese font has no table of its own, so measuring the same text there with the default choice must give the same number, which is the shared look seen from another language.

For drawing, the glyph itself again gives the expectation. The header says that every font pixel becomes a scale x scale square in the colour, so the number of pixels in that colour must be `inkedPixels` of the glyph times the scale squared. A glyph with 12 inked font pixels should give 12 coloured pixels at scale 1, 48 at scale 2 and 108 at scale 3. I prefer this to checking the bit order of `rows`, which is the table's own business. `countColour` from the test header does the counting, and I first assert that the glyph has ink so that two blank images can't pass.

A count alone doesn't show where the ink is. I therefore also compare the Chinese font's `builtInOnly` drawing with the Japanese font's default drawing, and `diffBounds` must be empty at each scale. Both use the common ellipsis, so the position follows from the same width and the pictures must match exactly. This is the promise stated directly: the same text looks the same whatever the language.

There is one limit. If the two ellipses happened to have the same advance and the same rows, the width and drawing checks couldn't tell the choices apart, and only the pointer checks on the lookup would. The two tables probably draw them differently, since a language table has little reason to repeat a common glyph, but I haven't confirmed it from the table data. The checks hold in either case, because each one compares against the glyph that its own choice selects.

The lookup test gets a broader check. For the Chinese, Korean, Spanish and Japanese fonts, both the ellipsis and 'A' under `builtInOnly` must lie in `glyphTableCommon` and be the same pointer that a default-constructed `GlyphFont` returns, since the header describes that one as the common table only. These are all table hits, so I place them before the existing assertion that `ja.getNumTypefaceQueries()` is 0, which then covers the Japanese lookups too.

The `bare` font is built with a null rasteriser and is Japanese, so it says nothing about language tables without a typeface. A bare Chinese font should still find its own ellipsis by default and the common one under `builtInOnly`, with nothing recorded as missing. The kanji under `builtInOnly` must also be null on the bare Japanese font. I leave out what `builtInOnly` does with such a kanji when a typeface is present: the header's wording leaves room for two readings, and a test shouldn't settle that by accident.

The drawing checks need several small pictures, so a helper beside the constants draws one line into a fresh image and closes its `juce::Graphics` before returning. The size has to suit scale 3, where 13 rows take 39 pixels. Starting at y 4, the glyph ends at 43, so a 40 pixel image could clip it and spoil the count. A 60 x 60 image centred on x 30 leaves enough room. The only other support needed is two using-declarations for `countColour` and `diffBounds`, and no production code changes.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 using namespace morva::game;
+using morva::test::countColour;
+using morva::test::diffBounds;
 using morva::test::inkBounds;
 
 namespace
@@ -51,6 +53,19 @@
 // The kanji is missing from the built-in tables, and the hieroglyph lies beyond 0xFFFF and is
 // missing from the typeface too.
 constexpr std::uint32_t ellipsis = 0x2026, kanjiOutsideTables = 0x9b31, hieroglyph = 0x13000, noBreakSpace = 0xa0;
+
+constexpr juce::uint32 lineColour = 0xff112233;
+
+// One line of text alone in an image that holds a whole glyph up to scale 3.
+juce::Image drawnLine (const GlyphFont& font, const juce::String& text, int scale, GlyphChoice choice)
+{
+    juce::Image image (juce::Image::ARGB, 60, 60, true);
+    {
+        juce::Graphics g (image);
+        drawPixelText (g, font, text, 30, 4, lineColour, scale, choice);
+    }
+    return image;
+}
 } // namespace
 
 TEST (UiText, RowsInEveryLanguageAndRowsOutsideTheTable)
@@ -92,6 +107,16 @@
     EXPECT_TRUE (isIn (morva::glyphs::glyphTableKo, ko.findGlyph (0x300e)));
     EXPECT_EQ (ko.findGlyph (0x300e)->advance, 5u);
     EXPECT_TRUE (isIn (morva::glyphs::glyphTableEs, es.findGlyph (0xa1)));
+    // A text that must look the same in every language gets the common table's glyph from each
+    // font, whatever the font's own table holds.
+    const GlyphFont common;
+    for (const auto* font : { &zh, &ko, &es, &ja })
+        for (const std::uint32_t c : { ellipsis, (std::uint32_t) 'A' })
+        {
+            const auto* shared = font->findGlyph (c, GlyphChoice::builtInOnly);
+            EXPECT_TRUE (isIn (morva::glyphs::glyphTableCommon, shared)) << c << ", language " << font->getLanguage();
+            EXPECT_EQ (shared, common.findGlyph (c)) << c << ", language " << font->getLanguage();
+        }
     // Table hits never reach the typeface, so the query counter is still 0 after all of them.
     EXPECT_EQ (ja.getNumTypefaceQueries(), 0) << "nothing so far needed the typeface";
 
@@ -142,6 +167,13 @@
     EXPECT_EQ (bare.findGlyph (kanjiOutsideTables), nullptr);
     EXPECT_EQ (bare.getNumMissing(), 0u);
     EXPECT_NE (bare.findGlyph ('A'), nullptr);
+    EXPECT_EQ (bare.findGlyph (kanjiOutsideTables, GlyphChoice::builtInOnly), nullptr);
+
+    // Choosing between the tables needs no typeface either.
+    const GlyphFont bareZh (chinese, nullptr);
+    EXPECT_TRUE (isIn (morva::glyphs::glyphTableZh, bareZh.findGlyph (ellipsis)));
+    EXPECT_TRUE (isIn (morva::glyphs::glyphTableCommon, bareZh.findGlyph (ellipsis, GlyphChoice::builtInOnly)));
+    EXPECT_EQ (bareZh.getNumMissing(), 0u);
 }
 
 TEST (GlyphFont, WhiteSpaceIsTestedOnTheWholeCodePoint)
@@ -172,6 +204,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (getPixelTextWidth (font, utf8 (c.text), c.scale), c.width) << c.text << " at " << c.scale;
+
+    // The glyph choice decides whose ellipsis is measured: the Chinese table's or the common one.
+    const auto zh = storedFont (chinese);
+    const auto dots = utf8 ("\xe2\x80\xa6"), letterAndDots = utf8 ("A\xe2\x80\xa6");
+    const auto* own = zh.findGlyph (ellipsis);
+    const auto* shared = zh.findGlyph (ellipsis, GlyphChoice::builtInOnly);
+    ASSERT_NE (own, nullptr);
+    ASSERT_NE (shared, nullptr);
+    for (const int scale : { 1, 2, 3 })
+    {
+        EXPECT_EQ (getPixelTextWidth (zh, dots, scale), ((int) own->advance - 1) * scale) << "at " << scale;
+        EXPECT_EQ (getPixelTextWidth (zh, dots, scale, GlyphChoice::builtInOnly), ((int) shared->advance - 1) * scale) << "at " << scale;
+        // The common table's A has advance 6. Japanese has no table of its own, so its width agrees.
+        const int width = getPixelTextWidth (zh, letterAndDots, scale, GlyphChoice::builtInOnly);
+        EXPECT_EQ (width, (6 + (int) shared->advance - 1) * scale) << "at " << scale;
+        EXPECT_EQ (width, getPixelTextWidth (font, letterAndDots, scale)) << "at " << scale;
+    }
 }
 
 TEST (PixelText, LinesAreCentredOnTheEvenGridAtScaleTwo)
@@ -215,6 +264,37 @@
     EXPECT_TRUE (juce::Rectangle<int> (10, 4, 20, 26).contains (ink)) << ink.toString();
     // Drawing goes through the same glyph cache, so a single made glyph is all it costs.
     EXPECT_EQ (font.getNumMadeGlyphs(), 1u);
+}
+
+TEST (PixelText, TheGlyphChoiceDecidesWhatIsDrawn)
+{
+    const auto zh = storedFont (chinese), ja = storedFont (japanese);
+    const auto dots = utf8 ("\xe2\x80\xa6");
+    struct Case { const char* what; GlyphChoice choice; const Glyph* glyph; };
+    const Case cases[] {
+        { "the Chinese ellipsis", GlyphChoice::languageFirst, zh.findGlyph (ellipsis) },
+        { "the common ellipsis", GlyphChoice::builtInOnly, ja.findGlyph (ellipsis) },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_NE (c.glyph, nullptr) << c.what;
+        ASSERT_GT (inkedPixels (*c.glyph), 0) << c.what;
+        for (const int scale : { 1, 2, 3 })
+        {
+            // Each inked font pixel becomes a scale x scale square in the colour.
+            const auto image = drawnLine (zh, dots, scale, c.choice);
+            EXPECT_EQ (countColour (image, image.getBounds(), lineColour), inkedPixels (*c.glyph) * scale * scale)
+                << c.what << " at " << scale;
+        }
+    }
+
+    // With the built-in tables only, the Chinese game draws the same picture as the Japanese one.
+    for (const int scale : { 1, 2, 3 })
+    {
+        const auto diff = diffBounds (drawnLine (zh, dots, scale, GlyphChoice::builtInOnly),
+                                      drawnLine (ja, dots, scale, GlyphChoice::languageFirst));
+        EXPECT_TRUE (diff.isEmpty()) << diff.toString() << " at " << scale;
+    }
 }
 
 TEST (DialogueWindow, StaysClearOfTheStageTheRouletteOpened)
